Column definitions in CREATE TABLE and in ALTER TABLE ... ADD accept no constraint after the type and default. A single-column key therefore has to be written as a separate entry that repeats the column name, and the common form "id INTEGER PRIMARY KEY" is a syntax error.

Please accept PRIMARY KEY, UNIQUE and CHECK (condition) directly after the column definition in both statements. Several may follow one another, in any order, and each may have its own CONSTRAINT name. The result must be the same as for the equivalent table constraint. ALTER TABLE ... MODIFY should stay as it is.

In CREATE TABLE, an entry that starts with a name goes straight from ParseColumnDefinition into AddColumn, and nothing looks at the token that follows. The ADD branch of ALTER TABLE does the same with AddColumnChange. Constraints are only recognised when an entry starts with one, which is what IsConstraintStart tests. So a PRIMARY, UNIQUE, CHECK or CONSTRAINT token behind a column stays current, and the code after these branches probably refuses it because it expects a comma, a closing bracket or the end of the statement.

The command already has room for what is missing. AddCandidateKey and AddCheck belong to TKdbSqlTableDefinitionCommand, the base of both the CREATE and the ALTER command. A column-level key is simply a TKdbCandidateKeyDef with one column, and a column-level CHECK is a TKdbSqlCheckConstraint like any other. If the grammar produces those same objects, execution should need no change, because it sees what the longer spelling would have given it.

The obvious alternative is to call ParseConstraint from the two branches. That fits CHECK, but for a key it reads a bracketed column list, which the short form does not have, and it has no parameter for the column. Its signature is declared in the parser's header, and I want to keep this change inside the grammar. A function in the unnamed namespace next to IsConstraintStart is enough. It takes the parser by reference and needs only its public operations: Token, TokenText, NextToken, Expect, RaiseUnexpected and ParseCondition.

I also considered reading the constraints inside ParseColumnDefinition, which both branches share. That function returns only the definition and has no command to add a key to. MODIFY calls it as well, and there a trailing UNIQUE would raise the question of whether an existing key is meant to be replaced. Keeping the call in the CREATE and ADD branches leaves MODIFY alone, and a short comment in the MODIFY branch says so. A key for an existing column can still be added with an ADD clause of its own.

For "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)", the present branch adds the column id and leaves PRIMARY as the current token, so the statement fails. With the new function, PRIMARY and KEY are consumed, and the command receives one candidate key with an empty name, IsPrimary true and the single column id. The current token is then the comma, as after a plain column, and n is read as before. The columns are still id and n, in that order.

For "ALTER TABLE t ADD c INTEGER CONSTRAINT pos CHECK (c > 0) UNIQUE", the first round of the loop reads the name pos and adds a check under it. The second round finds no CONSTRAINT and adds an unnamed key on c with IsPrimary false. The name is a local variable of each round, so pos cannot carry over to the key. The column change itself is still one pair, an empty column name and the definition, so the two parallel lists stay in step.

The loop ends at the first token that starts none of the three constraints and leaves that token to the caller. The exception is a CONSTRAINT name with nothing valid behind it: returning there would silently drop the name, so the function raises the unexpected-token error naming PRIMARY. FOREIGN is not accepted after a column, since it needs its own column list. A DEFAULT has to come before the constraints, because ParseColumnDefinition has already finished when they are read. Two PRIMARY KEY constraints in one table are not checked here, and I assume whatever handles two such table entries today handles them too.

The definition-command tests already call ParseFirstStatement with a null session, so the new cases fit there. They should pin the column, the name and IsPrimary for both statements, a check followed by a key on one column, and a DEFAULT before a constraint. They should also show that a CONSTRAINT name without a constraint is refused and that MODIFY with a trailing UNIQUE is still an error.

@@ -457,6 +457,48 @@
   return Token == stCheck || Token == stForeign || Token == stPrimary || Token == stUnique;
 }
 
+// Reads the constraints written after a column's definition: PRIMARY KEY, UNIQUE and CHECK, in any
+// order, each with an optional CONSTRAINT name. The command receives the same objects as for table
+// constraints, a key having Column as its one column. The first token that starts none of them is
+// left to the caller.
+void ParseColumnConstraints(TSqlParser& Parser, TKdbSqlTableDefinitionCommand& Command, const std::string& Column) {
+  for (;;) {
+    std::string name;
+    const bool named = Parser.Token() == stConstraint;
+    if (named) {
+      Parser.NextToken();
+      if (Parser.Token() != stIdentifier && Parser.Token() != stName) Parser.RaiseUnexpected(stIdentifier);
+      name = WideToAnsi(Parser.TokenText());
+      Parser.NextToken();
+    }
+    switch (Parser.Token()) {
+      case stPrimary:
+      case stUnique: {
+        const bool primary = Parser.Token() == stPrimary;
+        Parser.NextToken();
+        if (primary) Parser.Expect(stKey);
+        auto key = std::make_unique<TKdbCandidateKeyDef>(name, primary, "");
+        key->AddColumn(Column);
+        Command.AddCandidateKey(std::move(key));
+        break;
+      }
+      case stCheck: {
+        Parser.NextToken();
+        Parser.Expect(stLeftParen);
+        auto check = std::make_unique<TKdbSqlCheckConstraint>(name);
+        check->SetCondition(Parser.ParseCondition());
+        Parser.Expect(stRightParen);
+        Command.AddCheck(std::move(check));
+        break;
+      }
+      default:
+        // A name must not be dropped silently when no constraint follows it.
+        if (named) Parser.RaiseUnexpected(stPrimary);
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TKdbSqlColumnDefinition> TSqlParser::ParseColumnDefinition() {
@@ -644,7 +686,9 @@
         } else if (IsConstraintStart(FToken)) {
           ParseConstraint(*command, "");
         } else if (FToken == stIdentifier || FToken == stName) {
-          command->AddColumn(ParseColumnDefinition());
+          std::unique_ptr<TKdbSqlColumnDefinition> def = ParseColumnDefinition();
+          ParseColumnConstraints(*this, *command, def->Name);
+          command->AddColumn(std::move(def));
         } else {
           RaiseUnexpected(stIdentifier);
         }
@@ -734,8 +778,10 @@
         if (IsConstraintStart(FToken)) {
           ParseConstraint(*command, name);
         } else if (FToken == stIdentifier || FToken == stName) {
+          std::unique_ptr<TKdbSqlColumnDefinition> def = ParseColumnDefinition();
+          ParseColumnConstraints(*this, *command, def->Name);
           command->AddColumnName("");
-          command->AddColumnChange(ParseColumnDefinition());
+          command->AddColumnChange(std::move(def));
         } else {
           RaiseUnexpected(stIdentifier);
         }
@@ -760,6 +806,8 @@
       case stModify: {
         NextToken();
         if (FToken == stColumn) NextToken();
+        // Unlike ADD, no column constraints are read here; a key or check for an existing column
+        // takes an ADD clause of its own.
         std::unique_ptr<TKdbSqlColumnDefinition> def = ParseColumnDefinition();
         // The name is taken from the definition before the next statement moves it away.
         command->AddColumnName(def->Name);
